The line merge tests try each text only with its sides in one fixed role: what the draft changed always arrives as the draft, and what was stored always arrives as stored. A merge that mishandles a change only when it comes from the other side would still pass.

Check every clean and conflicting example with draft and stored exchanged too, under both policies. Also cover one side removing a line that the other changed, and two separate conflicts in one text. The merge protects saved drafts, so neither side's changes may get lost unnoticed.

The weakness is in what the two loops pass to the merge. Both hand over `c.base`, `c.draft`, `c.stored` in that order and in no other. For a clean merge, the text in `c.want` is checked under `LineConflict::keepBoth` and `LineConflict::refuse`, but always with the same side as the draft. For a conflict, each case holds a single `keepBoth` text, described as the stored lines followed by the draft's.

That matters because a three-way merge has to compare two sets of changes, and a comparison of ranges is easy to write correctly for one side only. In the case "a line added inside a changed range", the draft replaces B and C with X and Y, and the stored text puts `new` between them. A faulty overlap check could ask only whether the stored change begins inside the draft's range. It would recognise this conflict, but miss it when the draft makes the insertion and the stored text holds the replacement, because the stored change then begins before the insertion point. The present cases cannot tell such a merge from a correct one.

For clean merges the contract of `mergeLines` settles the expected result. Changes on different lines are both kept, and the same change made on both sides is made once. Neither rule favours a side, so exchanging draft and stored must give exactly `c.want` again. No second expected text is needed there, and a short loop over the two policies covers it for each case. A separate table of mirrored clean cases would repeat the same strings and could drift away from the first one.

Conflicts are different, because `keepBoth` does depend on the roles: the stored lines stay and the draft's follow. I therefore give the conflict `Case` a second expected text, `exchanged`, written out by hand. Computing it in the test would mean finding the conflicting stretch and swapping its halves, which is a small merge in itself and could share a mistake with the code under test. A literal string next to the `keepBoth` text is easier to check by eye.

Take "both appended", with base `A`, draft `A\nmine` and stored `A\ntheirs`. The present check expects `A\ntheirs\nmine`, and that remains. With the sides exchanged, `A\ntheirs` is the draft and `A\nmine` is stored, so the expected text is `A\nmine\ntheirs`. For the range case the present text is `A\nB\nnew\nC\nX\nY\nD`, and the exchanged one is `A\nX\nY\nB\nnew\nC\nD`. A and D are still written once, and only the order inside the conflicting stretch turns round.

Two situations belong with this and have no conflict case yet. When the draft removes B and the stored text changes it to `theirs`, the removing side has no lines to contribute, so `keepBoth` gives `A\ntheirs\nC` whichever side removes it. That is still a conflict, and `refuse` must give nothing in both directions. The other is a text with two conflicts separated by an unchanged C. There each stretch must hold its own stored line and then its own draft line, so that the rule about order is pinned for each conflict and not just for a text that contains one.

The position of these two cases matters. The comment at the `refuse` check says that the last case also has clean changes to A and E, which describes "one conflict among clean changes". I place the new cases ahead of it, so that the comment stays true. The refusal with exchanged sides is compared directly with `std::nullopt`, as the existing check does, so no placeholder text stands between the result and the assertion.

Failure messages need one small addition. Each case now runs in two directions, and `c.what` alone would not say which one failed, so the new checks append ", sides exchanged" to it. The existing assertions and their expected texts stay as they are. Since the new expectations come from the contract and not from the inner workings of `mergeLines`, I expect them to hold with the current merge, though running the suite still has to confirm that.

@@ -51,6 +51,12 @@
         // refuse must give the same text here; a "<refused>" would mean that a clean merge was
         // taken for a conflict.
         EXPECT_EQ(merge(c.base, c.draft, c.stored, LineConflict::refuse).toStdString(), c.want) << c.what;
+        // Neither side has priority where nothing conflicts: with draft and stored exchanged the
+        // text is the same, under both policies.
+        for (const LineConflict policy : {LineConflict::keepBoth, LineConflict::refuse}) {
+            EXPECT_EQ(merge(c.base, c.stored, c.draft, policy).toStdString(), c.want)
+                << c.what << ", sides exchanged";
+        }
     }
 }
 
@@ -62,21 +68,30 @@
         const char* draft;
         const char* stored;
         const char* keepBoth; // stored lines, then the draft's
+        const char* exchanged; // keepBoth again, with draft and stored exchanged
     };
     // Both sides adding at the same place is a conflict too, even though no base line was changed.
     // With "A\nB\nC\nD" the draft replaces B and C by X and Y while the stored text puts "new"
     // between them, so the whole stretch conflicts: B, new, C come first, then X, Y, with A and D
     // written once.
     for (const Case& c : {
-             Case{"both changed one line", "A\nB\nC", "A\nmine\nC", "A\ntheirs\nC", "A\ntheirs\nmine\nC"},
-             Case{"both appended", "A", "A\nmine", "A\ntheirs", "A\ntheirs\nmine"},
+             Case{"both changed one line", "A\nB\nC", "A\nmine\nC", "A\ntheirs\nC", "A\ntheirs\nmine\nC",
+                  "A\nmine\ntheirs\nC"},
+             Case{"both appended", "A", "A\nmine", "A\ntheirs", "A\ntheirs\nmine", "A\nmine\ntheirs"},
              Case{"both changed a line differently", "Squat | 5x5", "Squat | 6x5", "Squat 5 | 5 5 5 5",
-                  "Squat 5 | 5 5 5 5\nSquat | 6x5"},
+                  "Squat 5 | 5 5 5 5\nSquat | 6x5", "Squat | 6x5\nSquat 5 | 5 5 5 5"},
              Case{"a line added inside a changed range", "A\nB\nC\nD", "A\nX\nY\nD", "A\nB\nnew\nC\nD",
-                  "A\nB\nnew\nC\nX\nY\nD"},
+                  "A\nB\nnew\nC\nX\nY\nD", "A\nX\nY\nB\nnew\nC\nD"},
+             // The removing side has no lines of its own, so the changed line is all there is to
+             // keep, whichever side removed it.
+             Case{"a line removed on one side, changed on the other", "A\nB\nC", "A\nC", "A\ntheirs\nC",
+                  "A\ntheirs\nC", "A\ntheirs\nC"},
+             // Each conflict keeps its own lines together, the stored one first.
+             Case{"two conflicts apart", "A\nB\nC\nD\nE", "A\nmine 1\nC\nmine 2\nE", "A\ntheirs 1\nC\ntheirs 2\nE",
+                  "A\ntheirs 1\nmine 1\nC\ntheirs 2\nmine 2\nE", "A\nmine 1\ntheirs 1\nC\nmine 2\ntheirs 2\nE"},
              // Only the conflicting region is doubled; other changes merge as usual.
              Case{"one conflict among clean changes", "A\nB\nC\nD\nE", "A2\nB\nmine\nD\nE", "A\nB\ntheirs\nD\nE2",
-                  "A2\nB\ntheirs\nmine\nD\nE2"},
+                  "A2\nB\ntheirs\nmine\nD\nE2", "A2\nB\nmine\ntheirs\nD\nE2"},
          }) {
         EXPECT_EQ(merge(c.base, c.draft, c.stored, LineConflict::keepBoth).toStdString(), c.keepBoth) << c.what;
         // One conflict refuses the whole merge: the last case also has clean changes to A and E,
@@ -86,5 +101,13 @@
                              LineConflict::refuse),
                   std::nullopt)
             << c.what;
+        // With the sides exchanged it is still a conflict: the stored lines come first again, which
+        // turns round the order inside the conflicting stretch, and refuse gives nothing.
+        EXPECT_EQ(merge(c.base, c.stored, c.draft, LineConflict::keepBoth).toStdString(), c.exchanged)
+            << c.what << ", sides exchanged";
+        EXPECT_EQ(mergeLines(QString::fromUtf8(c.base), QString::fromUtf8(c.stored), QString::fromUtf8(c.draft),
+                             LineConflict::refuse),
+                  std::nullopt)
+            << c.what << ", sides exchanged";
     }
 }
